The line script tests repeat themselves. The script with too many devices is parsed and checked by its own copy of the bad-script checks. That copy does not ask whether the script is left empty, as the check on the other bad scripts does. The four call lookups also repeat one expectation with different values. Please state each of these two checks once and keep the inputs as plain cases, so that a new case cannot miss part of a check. A failed check should also identify its case. Keep every existing expectation.

BadScriptsNameTheLineAtFault already has a good form for most of its inputs. The array cases pairs a script text with the expected message, and one loop parses each text, compares the error and requires both lists to be empty. The script with too many devices stands outside that form. After the loop, the test declares a second LineScript and a second error string, builds the text in many, and repeats the EXPECT_FALSE and the EXPECT_EQ by hand.

The copy has already drifted from the loop. The comment above the loop says that each bad script leaves both lists empty, but the hand-written part checks only the return value and the message. This is also the input where an emptiness check is most useful, because a parser reaches the limit only after accepting many devices. If those devices stayed in the script, the present test would still pass.

The call lookups in the first test have a milder form of the same problem. Four EXPECT_EQ statements differ only in the number, the attempt and the index into script.calls. The rule being tested is a mapping from number and attempt to block, and it reads best as a small table. Since the compared values are pointers, a failure prints two addresses, so once the checks share a loop the message has to name the number and the attempt.

For the bad scripts, I build the long text before the array and make it one more pair in cases. A helper function called from both the loop and the separate part would also remove the copy, but it would leave two ways to add a bad script, and the array already serves that purpose. For the lookups, I use a local struct, Lookup, with named fields instead of a tuple, because attempt and block are both std::size_t and would be easy to swap unnoticed. The remarks about attempt 7 and about 556 stay next to the rows they explain.

The long text shows what changes. The loop runs i from 0 up to and including LineScript::kMaxDevices, which is 64, so the text holds 65 device lines. Today the test requires ParseLineScript to return false and the error to be "line 65: too many devices", and it never looks at script.devices. In the array, the same text must give the same result and the same message, and script.devices and script.calls must both be empty as well. For the lookups, "555" with attempt 7 must return the address of script.calls[1] both before and after the change. The difference is that a mismatch now also prints "555, attempt 7".

The emptiness requirement for the long text is the one new demand on the parser, so I want to be sure it is fair. The first pair in cases has a valid device line followed by an unknown keyword, and the loop already requires the device list to be empty after that failure. The parser therefore discards devices it has accepted when a later line fails. The device limit probably fails through the same path, which running the test will confirm.

Inside the loop, the combined EXPECT_TRUE on both lists says only that the whole condition is false. I split it into one check for script.devices and one for script.calls, which together demand exactly what the combined condition did. I also attach the script text to these checks and to the message comparison, as the EXPECT_FALSE already does. For the long text a failure prints 65 short lines, which is acceptable for output that appears only when something is broken.

Nothing outside these two tests has to change. The limit still comes from LineScript::kMaxDevices, while the expected message keeps its literal line number, so a changed limit is still noticed. Both loops use EXPECT checks, so one failing case does not hide the cases after it. The tests should go on pinning down the four lookup results, every message in the array, and the empty script after each failure, now including the failure at the device limit.

@@ -51,17 +51,33 @@
     EXPECT_EQ(script.calls[1].events[1].kind, LineScript::EventKind::Close);
 
     // Blocks of one number play in turn; the last repeats; others take "*".
-    EXPECT_EQ(script.FindCall("555", 0), &script.calls[0]);
-    // Attempt 7 goes past the two 555 blocks, so the last one is returned.
-    EXPECT_EQ(script.FindCall("555", 1), &script.calls[1]);
-    EXPECT_EQ(script.FindCall("555", 7), &script.calls[1]);
-    // 556 has no block of its own, so the "*" block answers it.
-    EXPECT_EQ(script.FindCall("556", 0), &script.calls[2]);
+    struct Lookup {
+        const char* number;
+        std::size_t attempt;
+        std::size_t block;  // the index in script.calls
+    };
+    const Lookup lookups[] = {
+        {"555", 0, 0},
+        {"555", 1, 1},
+        // Attempt 7 goes past the two 555 blocks, so the last one is returned.
+        {"555", 7, 1},
+        // 556 has no block of its own, so the "*" block answers it.
+        {"556", 0, 2},
+    };
+    for (const auto& [number, attempt, block] : lookups) {
+        EXPECT_EQ(script.FindCall(number, attempt), &script.calls[block])
+            << number << ", attempt " << attempt;
+    }
     EXPECT_TRUE(script.calls[2].replyNever);
 }
 
 TEST_F(LineScriptTest, BadScriptsNameTheLineAtFault)
 {
+    // One device more than a script may list.
+    std::string tooManyDevices;
+    for (std::size_t i = 0; i <= LineScript::kMaxDevices; ++i)
+        tooManyDevices += "device - M\n";
+
     const std::pair<std::string, std::string> cases[] = {
         {"device - A\nfrobnicate\n", "line 2: unknown keyword"},
         {"100 busy\n", "line 1: an event before the first call"},
@@ -76,22 +92,17 @@
         {"init\n", "line 1: init needs an error name"},
         {"\n\n" + std::string(2000, 'x') + "\n", "line 3: the line is too long"},
         {std::string("call 1\n5 busy\0\n", 15), "line 2: the line holds a NUL byte"},
+        {tooManyDevices, "line 65: too many devices"},
     };
     // Each bad script fails with its message and leaves both lists empty.
     for (const auto& [text, expected] : cases) {
         LineScript script;
         std::string error;
         EXPECT_FALSE(ParseLineScript(text, script, error)) << text;
-        EXPECT_EQ(error, expected);
-        EXPECT_TRUE(script.devices.empty() && script.calls.empty());
+        EXPECT_EQ(error, expected) << text;
+        EXPECT_TRUE(script.devices.empty()) << text;
+        EXPECT_TRUE(script.calls.empty()) << text;
     }
-    LineScript script;
-    std::string error;
-    std::string many;
-    for (std::size_t i = 0; i <= LineScript::kMaxDevices; ++i)
-        many += "device - M\n";
-    EXPECT_FALSE(ParseLineScript(many, script, error));
-    EXPECT_EQ(error, "line 65: too many devices");
 }
 
 TEST_F(LineScriptTest, ABadScriptFileGivesNoDevices)
